The report options tests say that OK changes only what was changed. For an edit that does change something, though, they check just the table rows and the introduction lines afterwards. A caption that is never stored, or a switch that flips by accident, would pass unnoticed.

We want each section's switch, caption, rows and lines to be edited through the dialog, with the rest of the definition shown to stay as it was. A dialog opened again should show what OK stored. Cancel should leave the definition untouched, including after the sample introduction was taken over.

The test OkChangesOnlyWhatWasChanged makes a strong claim in its name, but it proves only part of it. When nothing is expected to change, it compares the session bytes before and after, and that is complete. When a case does change something, the byte comparison is skipped. What remains is the order of the daily, percent and pyramid rows, the introduction lines and the absence of message boxes.

The case called "a caption" shows the gap. It sets ebPercentCaption to "Energy" and expects Changed() to be true. The present lines never ask the definition whether its percent caption is now "Energy". If OK dropped that text, or wrote it into the daily caption, every check of the case would still hold. The same goes for the sex box: nothing in this test reads bSex after OK, and nothing notices if another switch moves with it.

The table of cases is also thin. Only two of its entries change anything: one identifier box and one caption. No entry switches a section off, adds an introduction line or writes closing lines on its own. Since the header of the definition offers ClearIntroLines, ClearRows and ClearInfoLines as separate steps, the dialog probably stores each part separately. A mistake is therefore likely to sit in one part and not in the others.

I could add a few EXPECT lines per case, but the number of parts makes that unwieldy. There are nine switches, four captions, three tables and two blocks of lines, and each case would have to repeat all of them except the one it edits. Instead I read the definition into one value, Parts, with four maps keyed by part name. A case then states the difference it expects, and one comparison covers the rest.

Comparing session bytes for the changing cases as well is the obvious alternative, because SessionBytes already exists. It can say that something differs, but not that the right thing differs. To build the expected bytes I would have to edit a second definition through its setters, and a failure would print as an unreadable block. With maps, googletest prints the keys and values, so a failure names the caption or switch concerned. The byte comparison stays where it is strongest, which is where nothing may change.

Under the new lines, the "a caption" case starts from PartsOf(*report), sets captions["percent"] to "Energy" in the expected value, plays the edit and compares everything. An OK that loses the text now fails on the captions map, and one that also flips bAge fails on the map of switches. The sex case works alike: on["sex"] becomes true and the other eight switches must keep their values. A mistyped key in a case creates an extra entry and fails, so it cannot weaken a check silently.

The expected change also replaces the separate changed flag. A case whose change function is null must leave Changed() false and the session bytes equal, and a case with a function must make Changed() true. This keeps the meaning the flag had, and the two facts can no longer contradict each other in the table. I also add a caption that is typed over and then typed back, because the undo rule was only tried there with a list row.

For the section boxes I flip the present value rather than set a fixed one. The test then does not depend on whether the standard layout opens a section on or off, and the edit is always a real change. The closing lines are the exception: I switch them on together with a caption and two lines, so that the case resembles what a person does and does not leave a section switched on without content.

Rows need a test of their own, because the expected order comes from the list. TickedRowsPrintInTheListsOrder works out its expected rows by hand for the daily list only. The new test runs the daily, percent and pyramid lists in turn, flips the first and the last item of one list and takes the ticked items, in list order, as the expected rows of that table. If the percent list opens with Protein, Carbohydrate and Fat all ticked, flipping its ends leaves only Carbohydrate, which is nutrient 2. The other two tables, the captions and the lines must then stay as they were.

That calculation reads the list after the clicks, so it could pass emptily if the clicks did nothing. For that reason I also require the expected rows to differ from those the definition opened with. The existing daily test keeps its hand-made expectation, which pins the order independently of the new helper.

What is stored should also be shown the next time. ShownParts reads the controls into the same Parts value, so one comparison says that a dialog shows its definition. I use it on the freshly opened dialog, after the row edits, and after OkStoresTheEditsIncludingThoseOfSectionsSwitchedOff, where sections are off but their captions and lines are filled in. I do this only for definitions built with the recommendations file. How the percent list fills itself without recommendations still has to be checked, and I do not want to assert it by accident.

Cancel gets a matching guard. CancelAsksOnlyWhenAChoiceChanged counts message boxes but never looks at the definition. I take the session bytes once before the loop and compare them after each case, which is valid because no case may alter the report they share. The new cases cover a section box, a percent row, the closing caption and a closing line, plus a caption restored by hand, which must not ask.

The sample introduction is the remaining path into the definition. The existing sample tests stop at mIntro, so nothing shows that the replaced text is stored. The new test presses Replace, confirms that the definition is still untouched, and then closes the dialog with Cancel or with OK. After Cancel the parts are the opening ones; after OK only lines["intro"] differs, and it equals the sixteen lines the sample window showed. I press pbSample before the dialog becomes modal, so the sample's hook and the dialog's hook are queued one after the other and never nest.

Rebuilding the report and the dialog is now needed in several tests, and the order matters, since the dialog holds a raw pointer to the report. I move that into one fixture function, Open, which destroys the dialog first and takes a flag for the recommendations file. SetUp uses it too, where there is no earlier dialog and the reset does nothing. No program code changes, so every new expectation describes behaviour that the dialog should already have.

@@ -4,8 +4,10 @@
  * TReportDat from them and then the dialog on a raw pointer to it. Scripted window services stand
  * in for the desktop and record message boxes, answers, clipboard text and help topics. RunModal
  * queues a hook that plays a person's clicks once the dialog is modal, then returns its modal
- * result. The free helpers read the dialog's lists and the definition's rows, names, intro lines
- * and session bytes, so each test can compare state before and after.
+ * result. The free helpers read the dialog's lists and the definition's rows, names, lines and
+ * session bytes, so each test can compare state before and after. Parts gathers every choice of
+ * the dialog in one value, read from the definition or from the controls, so a test can name the
+ * one part it changes and have all the others compared as well.
  */
 #include "quReportOptions.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +137,83 @@
   return lines;
 }
 
+std::vector<std::string> InfoLines(const TReportDat& report) {
+  std::vector<std::string> lines;
+  ZdString line;
+  for (int16_t i = 0; i < report.GetInfoNumLines(); ++i) lines.push_back(report.GetInfoLine(line, i));
+  return lines;
+}
+
+// The nutrients of a list's ticked items, in list order.
+std::vector<int> TickedNutrients(const TReportDat& report, const TCheckListBox* list) {
+  std::vector<int> nutrients;
+  for (int item : CheckedItems(list)) nutrients.push_back(NutrientIndex(report, list->Item(item)));
+  return nutrients;
+}
+
+// Every choice of the dialog, by the name of its part. A test changes the entry it expects to
+// change; a name that is no part adds an entry and so fails the comparison.
+struct Parts {
+  std::map<std::string, bool> on;
+  std::map<std::string, std::string> captions;
+  std::map<std::string, std::vector<int>> rows;
+  std::map<std::string, std::vector<std::string>> lines;
+};
+
+// The parts as the definition holds them.
+Parts PartsOf(const TReportDat& report) {
+  Parts parts;
+  parts.on = {{"sex", report.bSex},
+              {"age", report.bAge},
+              {"birth date", report.bBirthDate},
+              {"questionnaire date", report.bQuestDate},
+              {"intro", report.bIntro},
+              {"daily", report.bDaily},
+              {"percent", report.bPercent},
+              {"pyramid", report.bPyramid},
+              {"info", report.bInfo}};
+  parts.captions = {{"daily", report.GetDailyCaption()},
+                    {"percent", report.GetPercentCaption()},
+                    {"pyramid", report.GetPyramidCaption()},
+                    {"info", report.GetInfoCaption()}};
+  parts.rows = {{"daily", Indexes(report.GetDailyCells())},
+                {"percent", Indexes(report.GetPercentCells())},
+                {"pyramid", Indexes(report.GetPyramidCells())}};
+  parts.lines = {{"intro", IntroLines(report)}, {"info", InfoLines(report)}};
+  return parts;
+}
+
+// The parts as the dialog's controls show them; the report gives the nutrients of the list items.
+Parts ShownParts(const TfrmReportOptions& options, const TReportDat& report) {
+  Parts parts;
+  parts.on = {{"sex", options.cbSex->Checked()},
+              {"age", options.cbAge->Checked()},
+              {"birth date", options.cbBirthDate->Checked()},
+              {"questionnaire date", options.cbQDate->Checked()},
+              {"intro", options.cbIntro->Checked()},
+              {"daily", options.cbNutrient->Checked()},
+              {"percent", options.cbPercent->Checked()},
+              {"pyramid", options.cbPyramid->Checked()},
+              {"info", options.cbInfo->Checked()}};
+  parts.captions = {{"daily", options.ebNutrientCaption->Text()},
+                    {"percent", options.ebPercentCaption->Text()},
+                    {"pyramid", options.ebPyramidCaption->Text()},
+                    {"info", options.ebInfoCaption->Text()}};
+  parts.rows = {{"daily", TickedNutrients(report, options.listNutrient)},
+                {"percent", TickedNutrients(report, options.listPercent)},
+                {"pyramid", TickedNutrients(report, options.listPyramid)}};
+  parts.lines = {{"intro", options.mIntro->Lines().Lines()}, {"info", options.mInfo->Lines().Lines()}};
+  return parts;
+}
+
+// Compared map by map, so that a failure prints the names and values of the parts concerned.
+void ExpectSameParts(const Parts& actual, const Parts& expected) {
+  EXPECT_EQ(actual.on, expected.on);
+  EXPECT_EQ(actual.captions, expected.captions);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.lines, expected.lines);
+}
+
 class ReportOptionsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -142,7 +222,16 @@
     // Both files must exist before TReportDat reads them in the next steps.
     testsupport::WriteFile(dir.file("orv1_011703.csv"), Database());
     testsupport::WriteFile(dir.file("recommend.ini"), kRecommendations);
-    report = std::make_unique<TReportDat>(dir.file("orv1_011703.csv").c_str(), dir.file("recommend.ini").c_str());
+    Open(true);
+  }
+  // A new standard definition and a dialog on it. True loads the recommendations file; false
+  // passes nullptr and the layout comes from column positions.
+  void Open(bool recommendations) {
+    // The old dialog goes before its report is replaced, so it never points at a destroyed
+    // definition.
+    form.reset();
+    report = std::make_unique<TReportDat>(dir.file("orv1_011703.csv").c_str(),
+                                          recommendations ? dir.file("recommend.ini").c_str() : nullptr);
     // The dialog is built on the report, so the report is created first.
     form = std::make_unique<TfrmReportOptions>(nullptr, report.get());
   }
@@ -211,6 +300,8 @@
   EXPECT_EQ(form->mIntro->Lines().Lines(), IntroLines(*report));
   EXPECT_EQ(form->ebNutrientCaption->Text(), report->GetDailyCaption());
   EXPECT_EQ(form->ebPyramidCaption->Text(), report->GetPyramidCaption());
+  // All choices together, the percent and closing sections' captions and lines among them.
+  ExpectSameParts(ShownParts(*form, *report), PartsOf(*report));
   // The dialog opens on the personal page.
   EXPECT_EQ(form->pcOptions->ActivePage(), form->tsPersonal);
 
@@ -292,38 +383,71 @@
     // positions.
     bool recommendations;
     std::function<void(TfrmReportOptions&)> edit;
-    bool changed;
+    // What the edit does to the definition's parts; null where it must do nothing.
+    std::function<void(Parts&)> change;
   } cases[] = {
-      {"nothing, the layout of the Recommendations file", true, [](TfrmReportOptions&) {}, false},
-      {"nothing, the layout's positions", false, [](TfrmReportOptions&) {}, false},
+      {"nothing, the layout of the Recommendations file", true, [](TfrmReportOptions&) {}, nullptr},
+      {"nothing, the layout's positions", false, [](TfrmReportOptions&) {}, nullptr},
       {"every page looked at", false,
        [](TfrmReportOptions& f) {
          for (int i = 0; i < f.pcOptions->PageCount(); ++i) f.pcOptions->SetActivePage(f.pcOptions->Pages(i));
        },
-       false},
+       nullptr},
       {"a row unticked and ticked again", false,
        [](TfrmReportOptions& f) {
          f.listNutrient->SetChecked(2, false);
          f.listNutrient->SetChecked(2, true);
        },
-       false},
-      {"the sex box", false, [](TfrmReportOptions& f) { f.cbSex->SetChecked(true); }, true},
-      {"a caption", false, [](TfrmReportOptions& f) { f.ebPercentCaption->SetText("Energy"); }, true},
+       nullptr},
+      {"a caption typed over and typed back", true,
+       [](TfrmReportOptions& f) {
+         const std::string caption = f.ebNutrientCaption->Text();
+         f.ebNutrientCaption->SetText("Daily");
+         f.ebNutrientCaption->SetText(caption.c_str());
+       },
+       nullptr},
+      {"the sex box", false, [](TfrmReportOptions& f) { f.cbSex->SetChecked(true); },
+       [](Parts& p) { p.on["sex"] = true; }},
+      // The other boxes are flipped, so the case holds whatever the standard layout opens with.
+      {"the age box", true, [](TfrmReportOptions& f) { f.cbAge->SetChecked(!f.cbAge->Checked()); },
+       [](Parts& p) { p.on["age"] = !p.on["age"]; }},
+      {"the introduction's box", true, [](TfrmReportOptions& f) { f.cbIntro->SetChecked(!f.cbIntro->Checked()); },
+       [](Parts& p) { p.on["intro"] = !p.on["intro"]; }},
+      {"the nutrients' box", true, [](TfrmReportOptions& f) { f.cbNutrient->SetChecked(!f.cbNutrient->Checked()); },
+       [](Parts& p) { p.on["daily"] = !p.on["daily"]; }},
+      {"the percent box", true, [](TfrmReportOptions& f) { f.cbPercent->SetChecked(!f.cbPercent->Checked()); },
+       [](Parts& p) { p.on["percent"] = !p.on["percent"]; }},
+      {"the food pyramid's box", true, [](TfrmReportOptions& f) { f.cbPyramid->SetChecked(!f.cbPyramid->Checked()); },
+       [](Parts& p) { p.on["pyramid"] = !p.on["pyramid"]; }},
+      {"a caption", false, [](TfrmReportOptions& f) { f.ebPercentCaption->SetText("Energy"); },
+       [](Parts& p) { p.captions["percent"] = "Energy"; }},
+      {"the nutrients' caption", true, [](TfrmReportOptions& f) { f.ebNutrientCaption->SetText("Daily"); },
+       [](Parts& p) { p.captions["daily"] = "Daily"; }},
+      {"the food pyramid's caption", true, [](TfrmReportOptions& f) { f.ebPyramidCaption->SetText("My food groups"); },
+       [](Parts& p) { p.captions["pyramid"] = "My food groups"; }},
+      {"a line of the introduction", true, [](TfrmReportOptions& f) { f.mIntro->Lines().Add("One more line."); },
+       [](Parts& p) { p.lines["intro"].push_back("One more line."); }},
+      {"the closing lines switched on and written", true,
+       [](TfrmReportOptions& f) {
+         f.cbInfo->SetChecked(true);
+         f.ebInfoCaption->SetText("Where to learn more");
+         f.mInfo->Lines().SetText("Ask your doctor.\nRead the leaflet.");
+       },
+       [](Parts& p) {
+         p.on["info"] = true;
+         p.captions["info"] = "Where to learn more";
+         p.lines["info"] = {"Ask your doctor.", "Read the leaflet."};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old dialog goes before its report is replaced, so it never points at a destroyed
-    // definition.
-    form.reset();
-    report = std::make_unique<TReportDat>(dir.file("orv1_011703.csv").c_str(),
-                                          c.recommendations ? dir.file("recommend.ini").c_str() : nullptr);
-    form = std::make_unique<TfrmReportOptions>(nullptr, report.get());
+    Open(c.recommendations);
     // Snapshot of the whole definition before the dialog runs.
     const std::string before = SessionBytes(*report);
     const std::vector<int> daily = Indexes(report->GetDailyCells());
-    const std::vector<int> percent = Indexes(report->GetPercentCells());
-    const std::vector<int> pyramid = Indexes(report->GetPyramidCells());
-    const std::vector<std::string> intro = IntroLines(*report);
+    // The definition after OK: as it is now, but for the part the case changes.
+    Parts expected = PartsOf(*report);
+    if (c.change) c.change(expected);
     if (!c.recommendations) {
       // Precondition: without the file the rows are out of column order, so keeping that order
       // proves something.
@@ -336,16 +460,13 @@
               }),
               mrOk);
     // Changed() reports whether any choice differs from what the dialog opened with.
-    EXPECT_EQ(form->Changed(), c.changed);
-    if (!c.changed) {
+    EXPECT_EQ(form->Changed(), c.change != nullptr);
+    if (!c.change) {
       EXPECT_TRUE(SessionBytes(*report) == before) << "the definition changed";
     }
-    // Even for changed cases the rows and intro lines keep their order, since those edits touched
-    // other parts.
-    EXPECT_EQ(Indexes(report->GetDailyCells()), daily);
-    EXPECT_EQ(Indexes(report->GetPercentCells()), percent);
-    EXPECT_EQ(Indexes(report->GetPyramidCells()), pyramid);
-    EXPECT_EQ(IntroLines(*report), intro);
+    // The changed part has arrived, and every other one is as it was, its rows and lines in their
+    // own order.
+    ExpectSameParts(PartsOf(*report), expected);
     // OK must close without any message box.
     EXPECT_TRUE(services.messages.empty());
   }
@@ -354,9 +475,7 @@
 // A row ticked prints after the table's rows, in the order the list shows; a row unticked goes, the others
 // keep their order; opened again, the list shows the rows in their new order.
 TEST_F(ReportOptionsTest, TickedRowsPrintInTheListsOrder) {
-  form.reset();
-  report = std::make_unique<TReportDat>(dir.file("orv1_011703.csv").c_str(), nullptr);
-  form = std::make_unique<TfrmReportOptions>(nullptr, report.get());
+  Open(false);
   const std::vector<int> daily = Indexes(report->GetDailyCells());
   // At least three rows, so dropping the second still leaves rows around it to check order.
   ASSERT_GE(daily.size(), 3u);
@@ -386,6 +505,41 @@
   for (int i = 0; i < again.listNutrient->Count() && again.listNutrient->Checked(i); ++i)
     listed.push_back(NutrientIndex(*report, again.listNutrient->Item(i)));
   EXPECT_EQ(listed, expected);
+}
+
+// Each of the three lists changes its own table alone, and a dialog opened again shows the new rows.
+TEST_F(ReportOptionsTest, EachListChangesItsOwnTableAlone) {
+  const struct {
+    const char* name;
+    std::function<TCheckListBox*(TfrmReportOptions&)> list;
+  } sections[] = {
+      {"daily", [](TfrmReportOptions& f) { return f.listNutrient; }},
+      {"percent", [](TfrmReportOptions& f) { return f.listPercent; }},
+      {"pyramid", [](TfrmReportOptions& f) { return f.listPyramid; }},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    Open(true);
+    Parts expected = PartsOf(*report);
+    const std::vector<int> opened = expected.rows[section.name];
+    EXPECT_EQ(RunModal([&](TfrmReportOptions& f) {
+                TCheckListBox* list = section.list(f);
+                const int last = list->Count() - 1;
+                // Flipped, so both clicks change something whatever the layout ticked.
+                list->SetChecked(0, !list->Checked(0));
+                list->SetChecked(last, !list->Checked(last));
+                expected.rows[section.name] = TickedNutrients(*report, list);
+                f.pbOK->Click();
+              }),
+              mrOk);
+    // Guards the expectation itself: it was read from the list after the clicks.
+    EXPECT_NE(expected.rows[section.name], opened);
+    EXPECT_TRUE(form->Changed());
+    ExpectSameParts(PartsOf(*report), expected);
+
+    TfrmReportOptions again(nullptr, report.get());
+    ExpectSameParts(ShownParts(again, *report), expected);
+  }
 }
 
 TEST_F(ReportOptionsTest, OkStoresTheEditsIncludingThoseOfSectionsSwitchedOff) {
@@ -428,6 +582,9 @@
   ZdString line;
   EXPECT_STREQ(report->GetInfoLine(line, 1), "");
   EXPECT_STREQ(report->GetInfoLine(line, 2), "Read the leaflet.");
+  // Opened again, the dialog shows all of it, the texts of the sections switched off included.
+  TfrmReportOptions again(nullptr, report.get());
+  ExpectSameParts(ShownParts(again, *report), PartsOf(*report));
 }
 
 TEST_F(ReportOptionsTest, CancelAsksAndNoKeepsEditingWhileYesDropsEverything) {
@@ -478,7 +635,20 @@
       {"a row of a list", [](TfrmReportOptions& f) { f.listPyramid->SetChecked(2, !f.listPyramid->Checked(2)); }, true},
       {"a caption", [](TfrmReportOptions& f) { f.ebNutrientCaption->SetText("Daily"); }, true},
       {"a line of the introduction", [](TfrmReportOptions& f) { f.mIntro->Lines().Add("One more line."); }, true},
+      {"a caption typed over and typed back",
+       [](TfrmReportOptions& f) {
+         const std::string caption = f.ebPyramidCaption->Text();
+         f.ebPyramidCaption->SetText("My food groups");
+         f.ebPyramidCaption->SetText(caption.c_str());
+       },
+       false},
+      {"a section's box", [](TfrmReportOptions& f) { f.cbPyramid->SetChecked(!f.cbPyramid->Checked()); }, true},
+      {"a percent row", [](TfrmReportOptions& f) { f.listPercent->SetChecked(0, !f.listPercent->Checked(0)); }, true},
+      {"the closing caption", [](TfrmReportOptions& f) { f.ebInfoCaption->SetText("Where to learn more"); }, true},
+      {"a closing line", [](TfrmReportOptions& f) { f.mInfo->Lines().Add("Ask your doctor."); }, true},
   };
+  // All cases share one definition, since none of them may change it.
+  const std::string before = SessionBytes(*report);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Assigning a new dialog destroys the previous case's one first.
@@ -493,6 +663,7 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(services.messages.size(), c.asks ? 1u : 0u);
+    EXPECT_TRUE(SessionBytes(*report) == before) << "the definition changed";
   }
 }
 
@@ -524,6 +695,37 @@
   ASSERT_EQ(services.clipboard.size(), 1u);
   // The clipboard text starts with the first two lines, each ending in "\n".
   EXPECT_EQ(services.clipboard[0].find(shown[0] + "\n" + shown[1] + "\n"), 0u);
+}
+
+// The sample taken over is an edit like any other: OK stores it as the introduction, Cancel drops it.
+TEST_F(ReportOptionsTest, TheSampleReachesTheDefinitionOnlyWithOk) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Open(true);
+    Parts expected = PartsOf(*report);
+    std::vector<std::string> shown;
+    TForm::QueueModalHook([&](TForm& sample) {
+      auto& window = static_cast<TfrmIntroDefault&>(sample);
+      shown = window.mSample->Lines().Lines();
+      window.pbReplace->Click();
+    });
+    form->pbSample->Click();
+    ASSERT_EQ(shown.size(), 16u);
+    // Replace fills the dialog's box only; the definition waits for OK.
+    ExpectSameParts(PartsOf(*report), expected);
+
+    if (ok) expected.lines["intro"] = shown;
+    // Cancel may ask whether to drop the new introduction.
+    services.answers = {orvAnswer::Yes};
+    const int result = RunModal([&](TfrmReportOptions& f) {
+      if (ok)
+        f.pbOK->Click();
+      else
+        f.pbCancel->Click();
+    });
+    EXPECT_EQ(result, ok ? mrOk : mrCancel);
+    ExpectSameParts(PartsOf(*report), expected);
+  }
 }
 
 TEST_F(ReportOptionsTest, SampleGoesThroughTheDesktopClipboard) {
